The Save As tests barely look at the pictures they save. The BMP is compared with the preview at a single pixel, the JPEG by its height, and the truecolour PNG only by its header facts. A file with swapped channels, flipped rows or wrong pixels elsewhere can therefore pass. We want the BMP and the truecolour PNGs compared with the preview at every pixel, including which pixels are transparent, and the JPEG in both dimensions. The preview should be shown unchanged after a palette save, and the BMP of the empty text white throughout.

The purpose of Save As is that the file shows what the preview shows, and the tests should say so directly. At present the BMP check reads one pixel, at x 4 and half the caption's height, and compares it with the same pixel of the preview. The PNG next to it is compared by width alone, and the JPEG by height alone. These checks prove that the files exist under the right names, but they say very little about the picture inside.

The single pixel is also a weak choice. Reversing the rows maps row Height() / 2 to the row just above it, or to itself when the height is odd. With a height of 33, row 16 stays row 16, so a BMP written upside down passes that comparison. With a height of 34, row 17 becomes row 16, which in most glyphs has nearly the same content.

Channel order has a similar gap. A caption's default colours are black on white, and the test never chooses others before it saves. Swapping red and blue in black, white or a grey between them changes nothing, so the three-channel comparison of that pixel cannot notice the swap. A background with three different channel values solves this. I pick QColor(0, 128, 255) through the colour label, because the transparent PNG test already uses that colour as its transparent one.

The core of the change is one comparison, ShowsPixels, which takes the expected Bitmap, the size of the picture read back and a callable that returns a pixel. It checks the size first and then visits every position. It returns an AssertionResult, so a mismatch is reported once, with the coordinates and both values of the first differing pixel. Putting an EXPECT_EQ inside the loop would be shorter, but one broken file would then print thousands of failures.

I use 0xAABBGGRR for the comparison because PngFacts::At already returns that layout and Bitmap::PixelAt returns the same one with a zero top byte. The expected value is then just the preview colour with kOpaque added. The BMP arrives as a QImage, whose pixels have red and blue the other way round, so its ShowsBitmap overload rebuilds the value from qRed, qGreen, qBlue and qAlpha. Decoding stays with Qt and libpng, so the program's own BMP reader is not used to judge its own writer.

Take a background pixel as an example. The colour (0, 128, 255) is 0x00FF8000 as a TColor, and an opaque file must give 0xFFFF8000. If the BMP had red and blue swapped, the reader would return 0xFF0080FF, and the message would name the pixel with "ff0080ff, not ffff8000". With the white background used today, the same fault gives 0xFFFFFFFF on both sides and goes unnoticed.

The transparent PNG test currently stops at the tRNS colour and the missing background chunk. A tRNS chunk on a truecolour image makes exactly the pixels of that colour transparent, and libpng keeps their red, green and blue when it expands them to RGBA. The comparison therefore accepts a `clear` colour, for which the expected alpha is 0. A background pixel must read 0x00FF8000 there, while an ink pixel or a blended edge must read its own colour with alpha 0xFF. This would catch a caption whose background is not quite the colour named in the chunk.

A PNG saved without any option needs its own case, since nothing here pins its pixels. I clear both the transparency box and the 256-colour box explicitly, so that the case does not depend on what a fresh settings dialog shows in those two. It expects colour type RGB, no transparency, and every pixel opaque and equal to the preview. I keep it apart from the extension test, which is about file names and should not have to touch the PNG settings.

JPEG is lossy, so an exact pixel comparison would be wrong, and any tolerance would be a guess about the encoder and the quality in force. I considered a mean difference per channel, but a limit loose enough to be safe would need its own justification. Comparing both width and height is exact and closes the obvious half of the gap. The file is also decoded once instead of once per dimension.

The reduction test claims that the preview is untouched, yet it looks only at the bit depth and the width. Reducing the colours in place and converting back to 24 bits would keep both and still change the antialiased edges. The test already holds a copy, `before`, so a third ShowsBitmap overload compares the preview with it at every pixel. I do not compare the palette file itself pixel by pixel, because how the writer treats the transparent entry of the palette still has to be checked.

The empty text case reads one pixel, white at (1, 1), of a picture 3 pixels wide. Stray ink in another column or row would pass. I build a bitmap of the file's own size, fill it with kColorWhite and compare the whole picture. I do not use the preview as the reference here, because this test saves before the text has ever changed, and whether the preview already holds a rendered picture at that moment is a separate question. The width check stays, so taking the size from the file hides nothing about the width.

All existing checks remain, including the single BMP pixel, so the tests only get stricter. When ReadPng cannot read a file it returns width and height 0, and the size check then fails before any pixel is read, so `At` is never called on an empty buffer. The three overloads sit ahead of the fixture as free functions, because the empty text test does not derive from SaveAs and needs the comparison too. The extra cost is one pass over a small caption per comparison, which is negligible beside starting the windows.

@@ -10,6 +10,51 @@
 
 namespace glyphary::ui {
 namespace {
+
+constexpr TColor kOpaque = 0xFF000000;
+
+// Whether a picture read back is the bitmap: the same size, and the same colour at every pixel,
+// opaque unless that colour is `clear`. `at(x, y)` gives a pixel as 0xAABBGGRR; a failure names the
+// first one that differs.
+template <typename PixelReader>
+::testing::AssertionResult ShowsPixels(const Bitmap& expected, QSize size, const PixelReader& at,
+                                       TColor clear = kColorNone) {
+  if (size != QSize(expected.Width(), expected.Height()))
+    return ::testing::AssertionFailure()
+           << "the size is " << size.width() << " x " << size.height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor color = expected.PixelAt(x, y);
+      const TColor wanted = color == clear ? color : kOpaque | color;
+      const TColor found = at(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QString::number(found, 16).toStdString()
+               << ", not " << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsBitmap(const QImage& image, const Bitmap& expected) {
+  return ShowsPixels(expected, image.size(), [&](int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return TColor(qAlpha(p)) << 24 |
+           Rgb(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+  });
+}
+
+::testing::AssertionResult ShowsBitmap(const PngFacts& png, const Bitmap& expected,
+                                       TColor clear = kColorNone) {
+  return ShowsPixels(
+      expected, QSize(png.width, png.height), [&](int x, int y) { return png.At(x, y); }, clear);
+}
+
+::testing::AssertionResult ShowsBitmap(const Bitmap& bitmap, const Bitmap& expected) {
+  return ShowsPixels(expected, QSize(bitmap.Width(), bitmap.Height()),
+                     [&](int x, int y) { return kOpaque | bitmap.PixelAt(x, y); });
+}
 
 // Starts the whole program for each test, makes the main window active so Ctrl+S reaches it, and
 // gives it a caption to render.
@@ -39,6 +84,9 @@
 };
 
 TEST_F(SaveAs, AppendsTheChosenFormatsExtensionWhateverTheNameEndsWith) {
+  // A background whose three channels differ, so that swapped channels show.
+  dialogs.colorAnswers = {QColor(0, 128, 255)};
+  QTest::mouseClick(frm_main->lbl_bkcolor, Qt::LeftButton);
   // The chosen format's extension is always appended: "a.bmp" as BMP becomes "a.bmp.bmp", "b" as
   // PNG becomes "b.png", and "title.jpg" as JPEG becomes "title.jpg.jpg".
   Save(1, "a.bmp");
@@ -52,9 +100,13 @@
   // preview.
   const TColor ink = Caption().PixelAt(4, Caption().Height() / 2);
   EXPECT_EQ(bmp.pixel(4, Caption().Height() / 2), qRgb(RedOf(ink), GreenOf(ink), BlueOf(ink)));
+  EXPECT_TRUE(ShowsBitmap(bmp, Caption()));
 
   EXPECT_EQ(ReadPng(folder.filePath("b.png").toStdString()).width, Caption().Width());
-  EXPECT_EQ(ReadJpeg(folder.filePath("title.jpg.jpg").toStdString()).height, Caption().Height());
+  // JPEG is lossy, so only its size is compared.
+  const JpegFacts jpeg = ReadJpeg(folder.filePath("title.jpg.jpg").toStdString());
+  EXPECT_EQ(jpeg.width, Caption().Width());
+  EXPECT_EQ(jpeg.height, Caption().Height());
   EXPECT_FALSE(QFileInfo::exists(folder.filePath("title.jpg")));
 }
 
@@ -125,6 +177,20 @@
   EXPECT_EQ(png.transparentColor, Rgb(0, 128, 255));
   // Without reduction the PNG is 8-bit RGB with a tRNS chunk and no background chunk.
   EXPECT_EQ(png.background, kColorNone);
+  // Exactly the pixels of the background colour are transparent.
+  EXPECT_TRUE(ShowsBitmap(png, Caption(), Rgb(0, 128, 255)));
+}
+
+TEST_F(SaveAs, PngWithoutOptionsShowsEveryPixelOfThePreviewOpaque) {
+  dialogs.colorAnswers = {QColor(0, 128, 255)};
+  QTest::mouseClick(frm_main->lbl_bkcolor, Qt::LeftButton);
+  frm_setting->cb_transparent->setChecked(false);
+  frm_setting->cb_256->setChecked(false);
+  Save(2, "plain");
+  const PngFacts png = ReadPng(folder.filePath("plain.png").toStdString());
+  EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_FALSE(png.transparency);
+  EXPECT_TRUE(ShowsBitmap(png, Caption()));
 }
 
 TEST_F(SaveAs, ReductionTo256ColoursLeavesThePreviewUntouched) {
@@ -134,9 +200,11 @@
   Save(2, "reduced");
   EXPECT_EQ(ReadPng(folder.filePath("reduced.png").toStdString()).colorType,
             PNG_COLOR_TYPE_PALETTE);
-  // Reduction works on the saved copy: the preview stays 24 bits per pixel at the same width.
+  // Reduction works on the saved copy: the preview stays 24 bits per pixel at the same width, and
+  // every pixel keeps its colour.
   EXPECT_EQ(Caption().BitsPerPixel(), 24);
   EXPECT_EQ(Caption().Width(), before.Width());
+  EXPECT_TRUE(ShowsBitmap(Caption(), before));
 }
 
 TEST_F(SaveAs, CancelledDialogWritesNothing) {
@@ -159,6 +227,10 @@
   // Empty text still yields a picture: 3 px wide, white at (1, 1).
   EXPECT_EQ(bmp.width(), 3);
   EXPECT_EQ(bmp.pixel(1, 1), qRgb(255, 255, 255));
+  // No ink anywhere else either: the whole picture is background.
+  Bitmap background(bmp.width(), bmp.height());
+  background.Fill(kColorWhite);
+  EXPECT_TRUE(ShowsBitmap(bmp, background));
 }
 
 }  // namespace
